In the three-pane Blocks merge, scrolling a pane whose text fits its width sends every following pane back to its left edge, even when the scroll is purely vertical. Someone reading the end of a long line in the merged pane loses their place as soon as they scroll a side with shorter lines. When the scrolled pane has no horizontal scroller or no horizontal distance to scroll, the panes that follow it should take the new vertical position and keep their own horizontal one. When it can scroll horizontally, they should still take the same fraction as today.

followScrollOf gives a following pane two coordinates. The vertical one arrives as y, and the horizontal one is worked out on the spot: the width of the pane's document minus the width of its clip, multiplied by a fraction read from the source's horizontal scroller. That works as long as the source has a horizontal position to share. When the source's document is no wider than its clip, there is no such position, yet the fraction is still read and applied. The scroller's value is then probably 0, and a source without a scroller gets 0.0 explicitly, so "cannot scroll horizontally" is treated as "scrolled fully left".

The effect appears when line lengths differ between the panes, which is normal in a merge. Suppose A's document is 600 wide in a clip 600 wide, and the merged document is 1000 wide in a clip 600 wide and stands at x = 250. The user scrolls A down. Assuming that A's scroller reports 0, the present lines compute (1000 - 600) * 0 = 0, and the merged pane jumps to its left edge although nobody scrolled horizontally. With the new rule the merged pane gets x = 250, its own bounds origin, and only its vertical position changes.

The fraction itself remains the right rule when the source does have a horizontal range. If A's document is 900 wide in the same clip and its scroller reports 0.5, the merged pane gets 400 * 0.5 = 200 both before and after the change. So I add a condition in front of the existing formula and leave the formula's result alone for a source that can move.

I considered keeping the pane's own x whenever the scroll was vertical only, by comparing the source's origin with its previous one. VLClipView does have previousBoundsOrigin, but it also has a public setter, so I would first have to check who maintains the value and when. That rule would also leave a pane that has just started to follow at its old horizontal position until the source moves horizontally. Asking whether the source has a range needs only the clip's current sizes and addresses the cause directly.

The range is needed for two clips, the source's and the pane's, so it gets a small static function of its own, and a second one picks the x. Both stay local to this source file because the signature of followScrollOf is declared in the header, which has no reason to change. The range has a floor of 0. Today a document 300 wide in a clip 500 wide at a fraction of 0.5 gives x = -100, which goes to ensureLayoutForRect as well as to scrollToNewPoint. The scroll view keeps the point within the document, so the pane still ends at 0, but the layout rectangle now starts there too.

The threshold for the source is a range below 1 rather than exactly 0. Scroll positions are whole points, so a document 600.4 wide in a clip 600 wide has a positive difference but no position other than 0 to move to. Testing only for 0 would let that fraction of a point pull the other panes left again. A source without a horizontal scroller takes the same path as one without a range, because it has no fraction to offer either.

One consequence is that the user can no longer bring a wide pane back to its left edge by scrolling a narrow one; they scroll the wide pane itself. If the source later becomes narrow enough to have a range, its fraction applies again at the next scroll. Keeping the own position causes no drift, because a bounds origin is already in whole points and rounding down leaves it unchanged. The x is read before scrollToNewPoint runs, so it is the position the pane has before the move.

A test should drive real scroll views through the callback, since the geometry test covers sharedOriginY and panesFollowing, which never compute an x. It should pin three cases: a source that fits, with the wide pane at 250, leaves 250 and applies the new vertical origin; a source with a range at 0.5 still gives 200 for a pane range of 400; and a pane whose own document fits ends at 0.

@@ -4,6 +4,10 @@
  * allows, one by one, through followScrollOf. Each move sits between the disable and enable calls
  * for the source and that pane. Redraw and selection come last, while the source still holds the
  * selection lock taken before the moves.
+ *
+ * Horizontally the panes share a fraction of their ranges, not an origin, since their texts differ
+ * in width. A source that cannot scroll horizontally has no fraction to share, so the panes that
+ * follow it keep their own horizontal origin and take only the vertical one.
  */
 #include "TS3UpBlocksSyncScrollController.h"
 
@@ -11,6 +15,8 @@
 #include "VLLayoutManager.h"
 #include "VLScrollView.h"
 #include "VLTextView.h"
+
+#include <algorithm>
 
 static const QString kBlocksSyncA = QStringLiteral("A");
 static const QString kBlocksSyncB = QStringLiteral("B");
@@ -105,6 +111,25 @@
     tryRemovingSelectWhileScrollingLockKey(sourceIndex);
 }
 
+// How far the clip can scroll horizontally: 400 for a document 1000 wide in a clip 600 wide, and 0
+// for a document that fits.
+static double horizontalRangeOf(const VLClipView *clip)
+{
+    return std::max(0.0, clip->documentSize().width() - clip->width());
+}
+
+// The horizontal origin that the pane of paneClip takes when it follows the source.
+static double followingOriginX(const VLScrollView *source, const VLClipView *paneClip)
+{
+    const VLScroller *scroller = source->horizontalScroller();
+    // Without a range the source would count as fully left, and each vertical scroll of it would
+    // pull back a pane with longer lines. Origins are whole points, so a range below 1 is none.
+    if (!scroller || horizontalRangeOf(source->contentView()) < 1)
+        return paneClip->boundsOrigin().x();
+    // At a fraction of 0.5, a pane with a range of 400 gets x = 200.
+    return horizontalRangeOf(paneClip) * source->floatValueForScroller(scroller);
+}
+
 void TS3UpBlocksSyncScrollController::followScrollOf(const QString &sourceIndex, VLScrollView *source,
                                                      const QString &paneIndex, double y)
 {
@@ -113,11 +138,8 @@
     if (!pane || !text)
         return;
     VLClipView *clip = pane->contentView();
-    const VLScroller *scroller = source->horizontalScroller();
-    // A source without a horizontal scroller counts as fully left. At a fraction of 0.5, a
-    // document 1000 wide in a clip 600 wide gets x = 200.
-    const double fraction = scroller ? source->floatValueForScroller(scroller) : 0.0;
-    const double x = (clip->documentSize().width() - clip->width()) * fraction;
+    // Read before the pane moves, since this can be the pane's own present origin.
+    const double x = followingOriginX(source, clip);
     disableSyncScrollingOf(sourceIndex, paneIndex);
     text->layoutManager()->ensureLayoutForRect(QRectF(x, y, clip->width(), clip->height()));
     pane->scrollToNewPoint(QPointF(x, y));
